The submit response tests cannot reliably tell a missing address from a text. The scan checks compare a null result as the string "(null)", so a response that really contains that text looks the same as one where nothing is found. The data address check expects "" when the answer names no address, although the contract promises null there. Please make these checks distinguish null from any text, and cover responses whose value is literally "(null)". The job address lookup should be held to the same rule, because callers decide by null whether a service named an address.

The contract of the scanner rests on null. ParseSubmitResponse gives a null Bstr when nothing is found, and the header says the same of the data address and of the job address when the answer names none. The tests should therefore see null as a state of its own, but in two places they turn it into a string before comparing.

The first place is Scanned. It returns Narrow(value.get()) for a value and the string "(null)" for a null Bstr, and the table check applies the same substitution to scan.value. Both sides are then plain strings, and one possible text has been taken over to mean absence. Once the conversion has happened, no comparison can recover which of the two it was.

Take the response <JobUri>(null)</JobUri> with keyword JobUri and no attribute. The right answer is a Bstr with the six characters (null). Under the present lines Scanned gives "(null)" for that, and it gives exactly the same if the scanner wrongly returns null. A table row for this input would pass either way, so adding the row without changing the comparison would prove nothing.

The second place matters more in practice. The data address test passes data.address.get() straight to Narrow and expects "" for <R/>. A null BSTR counts as an empty text in Automation, and Narrow probably follows that convention, so null and an allocated empty string both end up as "". If ParseSubmitResponse4URI started to return an empty Bstr with type -1 and method -1, this test would stay green while a caller that tests the address for null would go wrong.

The fix is to keep absence outside the string type, and std::optional<std::string> does that directly. A small helper, Found, converts a Bstr into an optional, empty for null and holding the narrowed text otherwise. A second one, Wanted, does the same for the const char* entries of the tables, where null already means that nothing is expected. An optional holding "" is not equal to an empty optional, and neither is one holding "(null)".

I considered choosing a stranger marker than "(null)", or adding a separate boolean check beside each string comparison. A marker only moves the collision to another text. A boolean check has to be repeated at each comparison and is easy to forget, and the data address test has none beside its string comparison. With the optional as the return type of Scanned, a call site cannot drop the null state by accident.

The existing call sites need little. The table check becomes a comparison with Wanted(scan.value), so its rows keep their form and their expectations. In the filler loop, the check that expects "v" can stay as it is, because an optional string compares directly with a string literal. The neighbouring check for the wrongly cased jobUri has to expect std::nullopt, since "(null)" would now mean a found text and the check would fail. The only new include is <optional>.

With the comparison repaired, rows for the literal text become worthwhile. I add <JobUri>(null)</JobUri> for element text and <T PostURI URI='(null)'/> for a quoted attribute value, because the scanner reaches those two through different forms of input. Under the new lines, both expect an optional holding "(null)", and a null result would compare unequal. These are ordinary values for the scanner, so I expect them to pass with the program as it stands.

In the data address test, the address of a Case becomes null when the answer names none, and <R/> expects that null together with -1 and -1. I also add <R><JobUri>j</JobUri></R>, which carries a job address but no data address. It is a more realistic negative than an empty root element, and it shows that the job's address is not mistaken for the data address. A PostURI element with the text (null) expects that text with type 0 and method 1, the same numbers as the existing PostURI case.

The job address has its own entry point, ParseSubmitResponse4JobURI, with the same promise of null, so it gets a test of the same shape. An answer with both elements must give "j" and not "p1". An answer with only PostURI, an empty root element and an empty response must each give null. The literal text (null) must come back as text. I keep this apart from the data address test because there is no type or method to compare.

I do not add a case for an element that is present but empty, such as <JobUri></JobUri>. The header does not say outright whether that gives null or an empty text, and the neighbouring rows do not settle it for an element with a closing tag. That behaviour still has to be checked before a test fixes it. The new comparison would at least express either answer, which the old "" expectation in the data address test could not.

A last concern is how failures read. GoogleTest probably prints an optional string with its content or as nullopt; an older release may fall back to raw bytes. The response is still attached to the address checks, and the table check keeps its trace, so the failing input can be found in either case. Nothing in the scanner or its interface changes, and each present expectation either stays the same or becomes stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 
 #include "agent/SubmitResponse.h"
 #include "tests/support/Com.h"
@@ -18,12 +19,21 @@
     const char* value;      // null when nothing is found
 };
 
-std::string Scanned(const Scan& scan) {
+// What a table expects: no text for null, which is neither an empty text nor any other.
+std::optional<std::string> Wanted(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// What the scanner answered, with null told apart in the same way.
+std::optional<std::string> Found(const Bstr& value) {
+    return value ? std::optional<std::string>(Narrow(value.get())) : std::nullopt;
+}
+
+std::optional<std::string> Scanned(const Scan& scan) {
     const auto response = Wide(scan.response);
     const auto keyword = Wide(scan.keyword);
     const auto attribute = Wide(scan.attribute ? scan.attribute : "");
-    const Bstr value = ParseSubmitResponse(response, keyword.c_str(), scan.attribute ? attribute.c_str() : nullptr);
-    return value ? Narrow(value.get()) : "(null)";
+    return Found(ParseSubmitResponse(response, keyword.c_str(), scan.attribute ? attribute.c_str() : nullptr));
 }
 
 TEST(SubmitResponse, FindsWhatTheKeywordOrTheAttributeIntroduces) {
@@ -40,6 +50,9 @@
         // the quote that opened closes
         {"<T PostURI URI='a\"b'/>", "PostURI", "URI", "a\"b"},
         {"<T PostURI URI=\"it's\"/>", "PostURI", "URI", "it's"},
+        // a text that reads like a missing value is a text
+        {"<JobUri>(null)</JobUri>", "JobUri", nullptr, "(null)"},
+        {"<T PostURI URI='(null)'/>", "PostURI", "URI", "(null)"},
         // an absent keyword: the attribute is looked for in the first tag, and no further
         {"<?xml version='1.0'?><R sinkURI='s1'/>", "PostURI", "URI", nullptr},
         {"<R sinkURI='s1'/>", "PostURI", "URI", "s1"},
@@ -66,7 +79,7 @@
     for (const Scan& scan : scans) {
         SCOPED_TRACE(std::string(scan.response) + " | " + scan.keyword + " | " +
                      (scan.attribute ? scan.attribute : "(none)"));
-        EXPECT_EQ(Scanned(scan), scan.value ? scan.value : "(null)");
+        EXPECT_EQ(Scanned(scan), Wanted(scan.value));
     }
 }
 
@@ -77,7 +90,7 @@
         while (before.size() < 300) {
             before += filler;
             EXPECT_EQ(Scanned({(before + "JobUri>v<").c_str(), "JobUri", nullptr, nullptr}), "v") << before;
-            EXPECT_EQ(Scanned({(before + "jobUri>v<").c_str(), "JobUri", nullptr, nullptr}), "(null)") << before;
+            EXPECT_EQ(Scanned({(before + "jobUri>v<").c_str(), "JobUri", nullptr, nullptr}), std::nullopt) << before;
         }
     }
 }
@@ -93,18 +106,44 @@
     ExpectGolden("agent/golden/scan.log", lines);
 }
 
+TEST(SubmitResponse, TheJobAddressIsNullWhenTheAnswerNamesNone) {
+    struct Case {
+        const char* response;
+        const char* address;  // null when the answer names none
+    };
+    const Case cases[] = {
+        {"<R><JobUri>j</JobUri><PostURI>p1</PostURI></R>", "j"},
+        {"<R><JobUri>(null)</JobUri></R>", "(null)"},
+        // the data address does not stand in for it
+        {"<R><PostURI>p1</PostURI></R>", nullptr},
+        {"<R/>", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& expected : cases) {
+        const Bstr address = ParseSubmitResponse4JobURI(Wide(expected.response));
+        EXPECT_EQ(Found(address), Wanted(expected.address)) << expected.response;
+    }
+}
+
 TEST(SubmitResponse, TheDataAddressTellsItsTypeAndMethod) {
     struct Case {
         const char* response;
-        const char* address;
+        const char* address;  // null when the answer names none
         LONG type;
         LONG method;
     };
-    for (const Case& expected : {Case{"<R><JobUri>j</JobUri><PostURI>p1</PostURI></R>", "p1", 0, 1},
-                                 Case{"<?x?><R><sinkURI>s1</sinkURI></R>", "s1", 0, 3},
-                                 Case{"<?x?><R sinkURI='s1'/>", "s1", 0, 3}, Case{"<R/>", "", -1, -1}}) {
+    const Case cases[] = {
+        {"<R><JobUri>j</JobUri><PostURI>p1</PostURI></R>", "p1", 0, 1},
+        {"<?x?><R><sinkURI>s1</sinkURI></R>", "s1", 0, 3},
+        {"<?x?><R sinkURI='s1'/>", "s1", 0, 3},
+        {"<R><PostURI>(null)</PostURI></R>", "(null)", 0, 1},
+        // the job address does not stand in for it
+        {"<R><JobUri>j</JobUri></R>", nullptr, -1, -1},
+        {"<R/>", nullptr, -1, -1},
+    };
+    for (const Case& expected : cases) {
         const DataAddress data = ParseSubmitResponse4URI(Wide(expected.response));
-        EXPECT_EQ(Narrow(data.address.get()), expected.address) << expected.response;
+        EXPECT_EQ(Found(data.address), Wanted(expected.address)) << expected.response;
         EXPECT_EQ(data.addressType, expected.type) << expected.response;
         EXPECT_EQ(data.deliveryMethod, expected.method) << expected.response;
     }
